The supervisor-based service manager can misreport what runs when processes change during a call. If the supervisor is killed while Stop waits for it, Stop reports success and deletes the pid file, although the service may still be running and nothing tracks it any more. Stop can also delete the pid file of a supervisor that has just started, or fail because its target has already ended. QueryState can report STOPPED during a start, and a Start that loses to a concurrent one fails although the service is up. Stop should succeed only once nothing is left running, within the caller's one time limit, and Uninstall should leave no stale pid file.

The common cause is that each operation decides from several separate looks at a file that other processes replace. QueryState and Stop first call ReadLiveSupervisor, and when that returns false they call FindOrphan, which reads the pid file again. The two answers can describe different moments. Stop then waits, possibly for a long time, and afterwards acts mostly on what it learned before the wait. I want every decision of a step to come from one reading, and a fresh reading after every wait.

The worst case is a supervisor that is killed while it is being stopped. Say the pid file names supervisor 400 and service 401, and a caller runs Stop(5000). SignalAndWait sends SIGTERM to 400. If something kills 400 before it has ended its service, IsProcessAlive(400) turns false and the wait succeeds. Stop reads the file again, sees that it still names 400, unlinks it and returns true. Process 401 may still be running.

That result is worse than a plain error, because the pid file was the only record of 401. The next QueryState finds no file, so both ReadLiveSupervisor and FindOrphan come back empty and the state is STOPPED. The header promises that a service whose supervisor was killed still counts as running and that Stop stops it. Today that holds only when the supervisor died before Stop was called, not when it dies during the wait.

The double reading has its own race. Suppose the file is stale at the first read and a new supervisor, 500, writes its own file before FindOrphan reads it. FindOrphan sees that 500 is a live supervisor and returns 0, since there is no orphan. QueryState turns that 0 into STOPPED although a supervisor is live. Stop does more harm: it treats 0 as nothing to wait for, finds that the file exists and unlinks it, so 500 loses its pid file while it runs.

I will therefore gather the state in a small struct, SServiceView, which holds the program, the pid file path, the file's content, whether that content names a live supervisor, and the orphan's process id if there is one. Observe fills it from the store and the pid file, and ObserveProcesses renews only the process part. With a single ReadPidFile behind both answers, supervised and orphaned cannot both be ruled out because two versions of the file were mixed.

Stop then becomes a loop. While the view names a process to stop, it signals that process, waits for its end and observes again. The target is the live supervisor if there is one, otherwise the orphan. In the example, the observation after 400 is gone finds IsSupervisorOf(400) false and IsServiceOf(401) true, so the next pass signals 401. Only when an observation finds neither does Stop unlink the file and return true.

I considered adding just an orphan check after the supervisor's wait. It would mend the 400 and 401 case, but not the supervisor that another caller starts while Stop waits on an orphan, which Start explicitly allows. The loop covers both with less branching. It does mean that Stop also stops a service which someone starts during the call. I think that is right, because the interface says that Stop waits until the service has stopped.

The time limit needs care. SignalAndWait computes its own deadline from iMaxWaitMs, so calling it twice would let Stop(5000) take nearly ten seconds. I will compute the deadline once in Stop and pass it in. If 400 takes 3000 ms to disappear, 401 gets the remaining 2000 ms. The failure text keeps quoting iMaxWaitMs, since that is the limit the caller chose, so a plain timeout reads as it does today.

The loop should not run past that deadline in practice. A process that still exists right after the signal makes SignalAndWait compare the clock with the shared deadline and fail once it has passed. A process that has ended cannot be found live by the next observation, unless its id has been reused by a genuine supervisor or service of the same folder. A zero wait still sends one signal and fails if the process is alive at that moment, as it does now.

There is a smaller race at the start of SignalAndWait. If the process ends by itself between the reading and the signal, SignalProcess returns false and Stop fails with "cannot signal process", although the wanted state has been reached. I will treat a failed signal as an error only while IsProcessAlive still says the process exists. A live process that the caller may not signal still gives the same error and the same log text.

Start has the matching problem. Two callers can both find no supervisor and both spawn one. According to the pid file header, Create refuses when the file names another live supervisor, so the loser gives up and closes its pipe without writing the ready byte. ConfirmStart reports that as a failure, although a Start made a moment later would return true. On that path I will observe once more and accept a live supervisor that is not stopping, by the same rule Start applies before it spawns anything.

That second look must not accept the very supervisor that is giving up. It may already have taken the pid file, failed to start the service, and closed the pipe while it is still exiting, and the file would then name a live supervisor for a moment. ConfirmStart therefore needs the id that SpawnDetached returned, and it ignores a supervisor with that id. This relies on the supervisor recording the same id, which is what the process header describes but probably deserves a look in the supervisor program.

Uninstall asks QueryState and skips Stop when the answer is STOPPED, so a stale pid file stays behind after the service is removed. Stop already handles the case where nothing runs: it sends no signal, removes the leftover file and returns true. Calling it directly drops one more separate reading and lets Uninstall rely on the stronger guarantee. One gap stays: a supervisor could still write its file between the last observation and the unlink. That window is now a few instructions instead of a whole wait, and closing it fully would need a lock shared with the supervisor.

The most useful test kills the supervisor with SIGKILL while Stop waits, with a service that is slow to end, and then checks that Stop returns true only after the service process is gone and the pid file is removed. A variant with a service that ignores SIGTERM should fail within roughly one iMaxWaitMs, keep the pid file, and leave QueryState at RUNNING. Two concurrent Start calls on one folder should both return true, and an Uninstall over a stale file should leave no file. A supervisor that gives up on its own must still make Start fail.

@@ -34,6 +34,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
 }
 
+// What one reading of the pid file tells about the installed service. The decisions of a step
+// are taken from the same reading, so that they cannot contradict each other.
+struct SServiceView {
+  std::string m_sProgram;      // the service program, as installed
+  std::string m_sPidFile;      // the pid file of its program folder
+  SPidFileContent m_oContent;  // what the pid file held
+  bool m_bSupervised = false;  // m_oContent names a live supervisor
+  int m_iOrphanPid = 0;        // the service process that a killed supervisor left running
+
+  // The process to end so that the service stops: the supervisor, else the orphan (0: none).
+  int PidToStop() const { return m_bSupervised ? m_oContent.m_iSupervisorPid : m_iOrphanPid; }
+};
+
 class CSupervisorServiceManager final : public IServiceManager {
  public:
   CSupervisorServiceManager(std::unique_ptr<IRegistryStore> pStore, std::string sSupervisorPath)
@@ -63,24 +76,30 @@
   static std::string PidFileOf(const std::string& sProgram) {
     return ProgramFolderOf(sProgram) + WDX_PID_FILE_NAME;
   }
-  // True when the pid file names a live supervisor; oContent is the file's content.
-  static bool ReadLiveSupervisor(const std::string& sPidFile, SPidFileContent& oContent) {
-    return ReadPidFile(sPidFile, oContent) && IsSupervisorOf(oContent.m_iSupervisorPid, sPidFile);
-  }
-  // The service process that a killed supervisor left running, else 0.
-  static int FindOrphan(const std::string& sProgram) {
-    SPidFileContent oContent;
-    const std::string sPidFile = PidFileOf(sProgram);
-    if (!ReadPidFile(sPidFile, oContent) || IsSupervisorOf(oContent.m_iSupervisorPid, sPidFile)) {
-      return 0;
+  // Finds the installed program and its pid file, then what runs. False when not installed.
+  bool Observe(SServiceView& oView) {
+    if (!GetProgram(oView.m_sProgram)) return false;
+    oView.m_sPidFile = PidFileOf(oView.m_sProgram);
+    ObserveProcesses(oView);
+    return true;
+  }
+  // Reads the pid file of oView once and renews what oView tells about the processes.
+  static void ObserveProcesses(SServiceView& oView) {
+    oView.m_oContent = SPidFileContent();
+    oView.m_bSupervised = false;
+    oView.m_iOrphanPid = 0;
+    if (!ReadPidFile(oView.m_sPidFile, oView.m_oContent)) return;
+    const SPidFileContent& oContent = oView.m_oContent;
+    oView.m_bSupervised = IsSupervisorOf(oContent.m_iSupervisorPid, oView.m_sPidFile);
+    if (oView.m_bSupervised) return;
+    if (IsServiceOf(oContent.m_iServicePid, oView.m_sProgram, ProgramFolderOf(oView.m_sProgram))) {
+      oView.m_iOrphanPid = oContent.m_iServicePid;
     }
-    return IsServiceOf(oContent.m_iServicePid, sProgram, ProgramFolderOf(sProgram))
-               ? oContent.m_iServicePid
-               : 0;
-  }
-  bool SignalAndWait(int iPid, int iMaxWaitMs);
+  }
+  // Asks iPid to end and waits until oDeadline; iMaxWaitMs is the whole wait, for the error text.
+  bool SignalAndWait(int iPid, CSteadyClock::time_point oDeadline, int iMaxWaitMs);
   std::string LocateSupervisor(const std::string& sProgram) const;
-  bool ConfirmStart(int iReadyFd);
+  bool ConfirmStart(int iReadyFd, int iSpawnedPid, SServiceView& oView);
   bool Fail(const char* szLogText, const std::string& sReason) {
     m_sLastError = sReason;
     PlatformLogError(szLogText);
@@ -108,8 +127,8 @@
 
 bool CSupervisorServiceManager::Uninstall() {
   if (!IsInstalled()) return true;
-  EServiceState eState = QueryState();
-  if (eState != EServiceState::STOPPED && !Stop(WDX_UNINSTALL_STOP_WAIT_MS)) return false;
+  // When nothing runs, Stop only removes a stale pid file.
+  if (!Stop(WDX_UNINSTALL_STOP_WAIT_MS)) return false;
   if (!m_pStore->DeleteKey(WDX_SERVICE_KEY)) {
     return Fail("CSupervisorServiceManager::Uninstall() cannot write the registry store.",
                 "cannot remove the service from the registry store " + GetRegistryStorePath());
@@ -125,19 +144,17 @@
 }
 
 bool CSupervisorServiceManager::Start() {
-  std::string sProgram;
-  if (!GetProgram(sProgram)) {
+  SServiceView oView;
+  if (!Observe(oView)) {
     return Fail("CSupervisorServiceManager::Start() failed: not installed.", "not installed");
   }
-  const std::string sPidFile = PidFileOf(sProgram);
-  SPidFileContent oContent;
-  if (ReadLiveSupervisor(sPidFile, oContent)) {
-    if (!oContent.m_bStopping) return true;
+  if (oView.m_bSupervised) {
+    if (!oView.m_oContent.m_bStopping) return true;
     return Fail("CSupervisorServiceManager::Start() failed: the service is stopping.",
                 "the service is still stopping");
   }
   // A service left without its supervisor is replaced by the new supervisor.
-  const std::string sSupervisor = LocateSupervisor(sProgram);
+  const std::string sSupervisor = LocateSupervisor(oView.m_sProgram);
   int aPipe[2];
   if (pipe2(aPipe, O_CLOEXEC) != 0) {
     return Fail("CSupervisorServiceManager::Start() cannot create the readiness pipe.",
@@ -147,19 +164,21 @@
   CUniqueFd oReadyWrite(aPipe[1]);
   int iPid = -1;
   if (!SpawnDetached(
-          {sSupervisor, "--ready-fd", std::to_string(oReadyWrite.Get()), sPidFile, sProgram}, iPid,
-          oReadyWrite.Get())) {
+          {sSupervisor, "--ready-fd", std::to_string(oReadyWrite.Get()), oView.m_sPidFile,
+           oView.m_sProgram},
+          iPid, oReadyWrite.Get())) {
     return Fail("CSupervisorServiceManager::Start() cannot start the supervisor.",
                 "cannot run " + sSupervisor);
   }
   oReadyWrite.Reset();  // the supervisor holds the only write end now
-  return ConfirmStart(oReady.Get());
+  return ConfirmStart(oReady.Get(), iPid, oView);
 }
 
 // The supervisor writes one byte once it has taken the pid file and started the service, and
 // closes the pipe: end-of-file alone means it gave up before. A service that ends at once has
-// still been started (its end is the supervisor's to judge).
-bool CSupervisorServiceManager::ConfirmStart(int iReadyFd) {
+// still been started (its end is the supervisor's to judge). A supervisor also gives up when
+// another caller's supervisor took the pid file first; the service is then started all the same.
+bool CSupervisorServiceManager::ConfirmStart(int iReadyFd, int iSpawnedPid, SServiceView& oView) {
   auto oDeadline = CSteadyClock::now() + std::chrono::milliseconds(START_CONFIRM_MS);
   for (;;) {
     auto iLeftMs =
@@ -176,39 +195,41 @@
     if (iRead == 1) return true;
     break;
   }
+  // The spawned supervisor itself may still be named in the pid file while it is ending.
+  ObserveProcesses(oView);
+  if (oView.m_bSupervised && !oView.m_oContent.m_bStopping &&
+      oView.m_oContent.m_iSupervisorPid != iSpawnedPid) {
+    return true;
+  }
   return Fail("CSupervisorServiceManager::Start() failed: the supervisor ended at once.",
               "the supervisor gave up before starting the service (see the system log)");
 }
 
 bool CSupervisorServiceManager::Stop(int iMaxWaitMs) {
-  std::string sProgram;
-  if (!GetProgram(sProgram)) {
+  SServiceView oView;
+  if (!Observe(oView)) {
     return Fail("CSupervisorServiceManager::Stop() failed: not installed.", "not installed");
   }
-  const std::string sPidFile = PidFileOf(sProgram);
-  SPidFileContent oContent;
-  if (!ReadLiveSupervisor(sPidFile, oContent)) {
-    // A service whose supervisor was killed is stopped directly.
-    const int iOrphan = FindOrphan(sProgram);
-    if (iOrphan > 0 && !SignalAndWait(iOrphan, iMaxWaitMs)) return false;
-    if (access(sPidFile.c_str(), F_OK) == 0) unlink(sPidFile.c_str());  // stale
-    return true;
-  }
-  const int iSupervisor = oContent.m_iSupervisorPid;
-  if (!SignalAndWait(iSupervisor, iMaxWaitMs)) return false;
-  // A supervisor that was killed could not remove its pid file.
-  if (ReadPidFile(sPidFile, oContent) && oContent.m_iSupervisorPid == iSupervisor) {
-    unlink(sPidFile.c_str());
-  }
-  return true;
-}
-
-bool CSupervisorServiceManager::SignalAndWait(int iPid, int iMaxWaitMs) {
-  if (!SignalProcess(iPid, SIGTERM)) {
+  const auto oDeadline = CSteadyClock::now() + std::chrono::milliseconds(iMaxWaitMs);
+  // A supervisor stops its service before it ends, but one that is killed leaves the service
+  // running, and another caller may have started a new supervisor meanwhile. So look again
+  // after each wait, until nothing is left to stop.
+  while (oView.PidToStop() > 0) {
+    if (!SignalAndWait(oView.PidToStop(), oDeadline, iMaxWaitMs)) return false;
+    ObserveProcesses(oView);
+  }
+  // The last reading found nothing running, so a pid file that is still there is stale.
+  unlink(oView.m_sPidFile.c_str());
+  return true;
+}
+
+bool CSupervisorServiceManager::SignalAndWait(int iPid, CSteadyClock::time_point oDeadline,
+                                              int iMaxWaitMs) {
+  // A process that ended since the pid file was read needs no signal.
+  if (!SignalProcess(iPid, SIGTERM) && IsProcessAlive(iPid)) {
     return Fail("CSupervisorServiceManager::Stop() cannot signal the supervisor.",
                 "cannot signal process " + std::to_string(iPid));
   }
-  auto oDeadline = CSteadyClock::now() + std::chrono::milliseconds(iMaxWaitMs);
   while (IsProcessAlive(iPid)) {
     if (CSteadyClock::now() >= oDeadline) {
       return Fail("CSupervisorServiceManager::Stop() failed: the service did not stop in time.",
@@ -220,15 +241,14 @@
 }
 
 EServiceState CSupervisorServiceManager::QueryState() {
-  std::string sProgram;
-  if (!GetProgram(sProgram)) return EServiceState::NOT_INSTALLED;
-  const std::string sPidFile = PidFileOf(sProgram);
-  SPidFileContent oContent;
-  if (!ReadLiveSupervisor(sPidFile, oContent)) {
-    return FindOrphan(sProgram) > 0 ? EServiceState::RUNNING : EServiceState::STOPPED;
-  }
-  if (oContent.m_bStopping) return EServiceState::STOP_PENDING;
-  if (oContent.m_iServicePid > 0 && IsProcessAlive(oContent.m_iServicePid)) {
+  SServiceView oView;
+  if (!Observe(oView)) return EServiceState::NOT_INSTALLED;
+  if (!oView.m_bSupervised) {
+    return oView.m_iOrphanPid > 0 ? EServiceState::RUNNING : EServiceState::STOPPED;
+  }
+  if (oView.m_oContent.m_bStopping) return EServiceState::STOP_PENDING;
+  const int iService = oView.m_oContent.m_iServicePid;
+  if (iService > 0 && IsProcessAlive(iService)) {
     return EServiceState::RUNNING;
   }
   return EServiceState::START_PENDING;
